The collectibles tests can start the service with a stored card list, but not with the counter and interval that an earlier run left in the preferences. A restart in the middle of a count is therefore not covered, although a player would lose progress if it went wrong. Let a test world start from such saved progress, and check that the unlocked cards and the count carry on.

The constructor of `CollectibleWorld` accepts `rules` and `stored`. It writes the stored text to the file before `buildHolder` creates the service, so a test can imitate a list left by an earlier run. The service keeps a second piece of state, the counter and the current interval in the preference store, and the constructor has no way to fill those before the start. A second world built from a saved list therefore begins without any count, which is not what a restarted game finds.

A test could call `s.g.prefs.setInt` after construction, but by then `buildHolder` has already run. If the start-up code reset the counter, such a test would write the value back afterwards and hide the fault. The values have to be in place before the service is created, at the point where the list is already written. I add them as a third optional parameter, so constructions that pass no argument, the rules alone, or rules and a list keep their meaning. The count and the interval travel together in one small struct, because they describe one moment of a run and two adjacent integer arguments would be easy to swap.

The new test runs two worlds one after the other. The first unlocks "yak" directly and reports two actions, then its file text, count and interval are copied out. It is closed before the second world is built, because the unlock listeners are static data that every `ServiceWorld` resets on construction and destruction. I take the values from the first world instead of typing them in, so the test uses what the service really stores. Choosing "yak" also gives a final list that does not follow the order of the settings, so an unlock that re-sorted the list would show up.

As an example, take the list `["owl","bee","yak"]` and a count of 2, with an interval that is probably 3 under the default rules. At present only the list can be handed over, so the next action would be the first of a new count and would probably unlock nothing. With the saved progress in place, the second world starts at 2, and one more action unlocks "fox", sets the count to 0 and extends the file to `["owl","bee","yak","fox"]`.

The test should pin down the state right after the start as well as the result of the next action. Checking `unlocked()` and the count of 2 first separates a loading fault from a counting fault. The comparison of `heard` with "fox" alone also shows that cards from the earlier run are not announced again to the listener. I expect the service to pass as it is, since its header says that the counter and the interval live in the preference store. The comment above the constructor speaks of both arguments, so it has to cover the third one too.

@@ -39,14 +39,25 @@
     std::filesystem::path file;
     Ids heard;  // ids the unlock listener was told
 
-    // Both arguments take effect before the service starts: the stored text is written first, and
-    // the rules are applied while the settings are being filled.
+    // The counting state that an earlier run left in the preferences.
+    struct StoredProgress {
+        std::int32_t count;
+        std::int32_t interval;
+    };
+
+    // All arguments take effect before the service starts: the stored text and the stored progress
+    // are written first, and the rules are applied while the settings are being filled.
     explicit CollectibleWorld(const std::function<void(Retention::Collectibles&)>& rules = {},
-                              const std::optional<std::string>& stored = std::nullopt) {
+                              const std::optional<std::string>& stored = std::nullopt,
+                              const std::optional<StoredProgress>& progress = std::nullopt) {
         file = Constants::path(g.data.root(), Constants::UNLOCKED_COLLECTIBLES);
         g.data.createFolder(g.data.root());
         if (stored) {
             g.data.writeText(file, *stored);
+        }
+        if (progress) {
+            g.prefs.setInt(Constants::COLLECTIBLE_COUNT, progress->count);
+            g.prefs.setInt(Constants::COLLECTIBLE_INTERVAL, progress->interval);
         }
         buildHolder([&](Retention& r) {
             auto& c = r.collectibles;
@@ -278,6 +289,27 @@
     }
 }
 
+// The second world starts from what the first one stored, as a restarted game does.
+TEST(Collectibles, ARestartContinuesTheListAndTheCount) {
+    std::string list;
+    CollectibleWorld::StoredProgress progress{};
+    {
+        CollectibleWorld s;
+        Collectibles::UnlockCollectible(s.world, "yak");
+        s.act("x", 2);
+        list = s.fileText();
+        progress = {s.count(), s.interval()};
+    }
+    CollectibleWorld s({}, list, progress);
+    EXPECT_EQ(s.unlocked(), (Ids{"owl", "bee", "yak"}));
+    EXPECT_EQ(s.count(), 2);
+    // One more action completes the count begun before the restart.
+    s.act("x");
+    EXPECT_EQ(s.heard, Ids{"fox"});
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_EQ(s.fileText(), "[\"owl\",\"bee\",\"yak\",\"fox\"]\n");
+}
+
 TEST(Collectibles, ListenersDieWithTheirOwner) {
     CollectibleWorld s;
     SceneObject& panel = s.world.createObject("Panel");
